The SliceWorkers test that checks which failure comes back can hang forever. Slices 25 and 75 wait for each other with no time limit, although ForEachSlice may legitimately run with fewer threads than requested. If the two slices never overlap, the whole test run stalls and names no cause. The test should end within a bounded time and fail with a message saying the slices never met.

The job makes two slices wait for each other. Slice 25 sets `entered` and then yields in a loop until `thirdFailed` is true. Slice 75 yields until `entered` is true, sets `thirdFailed` and throws. Neither loop has any other way out, so the test relies on both slices being in progress at the same time on two different threads.

The contract of `ForEachSlice` does not promise that. When a thread cannot be started, the other workers take its share, so under a tight thread limit the calling thread may be the only worker. It runs slices in ascending order and reaches slice 25 first. That slice sets `entered` and then spins on `thirdFailed`, which only slice 75 can set, and slice 75 has to run later on the same thread. A future regression that makes the run serial would end the same way: a stalled test binary instead of a failed check.

I want to keep the handshake, because it is what makes the higher slice fail while the lower one is still running. Fixed sleeps in its place would make the order depend on scheduling, and dropping the wait in slice 25 would let it throw before slice 75 has started. So I keep both flags and give both waits one shared deadline, 10 seconds after the test sets up its state. A wait that reaches the deadline records that in `timedOut` and returns, and its slice then throws as it normally would. Sharing the deadline means two waits cannot add up to twice the limit.

With two or more threads and the slices overlapping, slice 25 sees `thirdFailed` become true, `timedOut` stays false, and the expected message is still "slice 25". With only the calling thread, slice 25 loops without end today. With the deadline it gives up after about 10 seconds and throws "slice 25", so the message check and the `running` check can still pass. That is why a separate check on `timedOut` is needed: otherwise the test would pass without the two failures ever having competed. If slice 75 somehow ran alone before slice 25, its wait would also expire, and `timedOut` would report it.

Failing in the thread-starved case is deliberate. `ForEachSlice` is allowed to behave that way, but the test has then proved nothing about choosing between two failures, and a message saying so is more useful than silence. The limit only matters when something is wrong, because a normal run leaves each loop as soon as its flag is set. `thirdFailed` is still set just before slice 75 throws, so the ordering is exactly as tight as it is today. `timedOut` has to be atomic, since either slice may write it from its own thread, and the existing checks on the message and on `running` stay as they are.

@@ -101,6 +101,19 @@
     std::atomic<int> running{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> thirdFailed{false};
+    // ForEachSlice may run on fewer threads than asked for, and on a single one the two slices
+    // can never meet. Both waits share a deadline, so that case fails below instead of hanging.
+    std::atomic<bool> timedOut{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto waitFor = [&](const std::atomic<bool>& flag) {
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
     auto job = [&](int, int32_t k) {
         ++running;
         // The destructor lowers the count even when the slice throws, so a nonzero count at the
@@ -109,17 +122,16 @@
             std::atomic<int>& running;
             ~Leave() { --running; }
         } leave{running};
-        // The handshake forces the order: slice 25 starts and waits, slice 75 fails first, and
-        // only then does slice 25 throw.
+        // The handshake sets the order: slice 25 starts and waits, slice 75 fails first, and
+        // only then does slice 25 throw. A slice whose wait times out throws all the same, so
+        // the run always ends.
         if (k == 25) {
             entered = true;
-            while (!thirdFailed)
-                std::this_thread::yield();
+            waitFor(thirdFailed);
             throw std::runtime_error("slice 25");
         }
         if (k == 75) {
-            while (!entered)
-                std::this_thread::yield();
+            waitFor(entered);
             thirdFailed = true;
             throw std::runtime_error("slice 75");
         }
@@ -130,6 +142,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "slice 25");
     }
+    // Without the meeting there was no second failure to choose from, so the check above would
+    // prove nothing.
+    EXPECT_FALSE(timedOut) << "slices 25 and 75 never ran at the same time";
     // All workers had ended before the exception reached the caller.
     EXPECT_EQ(running, 0);
 }
